The wake-batch tests cover a write that leaves the sleeping loop new poll events to wait for, but not one that leaves it a deadline. A loop that slept past such a deadline would go unnoticed, and timed work would run late or not at all. Please cover a write handed over in a batch that gives the loop its first deadline, one that brings a distant deadline close, and one whose deadline is due at once. In these cases the pollable's handler should run in good time, and not on the sender's thread.

A write posted with `postWrite` inside a `WakeBatch` may run on the sender's thread while the loop's thread stays asleep in `poll()`. That saves a wake-up, but it carries a risk: the write can change what a pollable wants, while the sleeping thread still waits for what it was told earlier. The `Loop` header names two such changes that must be noticed, namely other events and an earlier deadline.

The test pollable can express only the first of them. `WaitsAfterAWrite` returns `POLLOUT` from `pollEvents()` once `wantsOut` is true, and `handle` fulfils `handled` when that event arrives. It does not override `deadline()`, so it inherits the default of `UINT64_MAX`, which means never. No write can therefore make this pollable ask for a moment in time, and a loop that ignored deadlines after a sender-run write would look healthy through it.

I want to extend this pollable rather than write a second one. It already has the right shape, because it is idle until a write changes a public atomic, and it owns one end of a socket pair so that `pollFd()` is valid. A separate class would repeat the descriptor handling just to change one answer. A `dueAt` member that starts at `UINT64_MAX`, returned from `deadline()`, leaves the present use untouched: with that default the new check in `handle` is false and the `POLLOUT` path runs as before.

The handler needs care because a loop may call `handle` for reasons other than the deadline. I compare `dueAt` with `xpc::monotonicMicroseconds()`, which gives the same clock and unit that `deadline()` is defined in, and act only once the moment has come. Then I set `dueAt` back to `UINT64_MAX` before fulfilling the promise. Without that reset the deadline would stay in the past, the loop would probably call `handle` again at once, and a second `set_value` on the same promise would throw.

The promise carries the thread id instead of being void. The header promises that the sender runs only writes and that handlers belong to the loop's thread, so a deadline that the sender served itself would be a fault even if it were served on time. Comparing the id with the sender's own pins that down at no extra cost. `dueAt` is atomic for the same reason that `wantsOut` is: the test and the loop's thread both touch it.

Three situations deserve separate cases. In the first, the loop has no deadline at all and presumably sleeps without a timeout. In the second, it already sleeps towards a deadline a minute away, so it is not enough to notice that some deadline exists; the new one has to be recognised as earlier. In the third, the deadline equals the current time when the write sets it, so it is already due when the batch closes. The steps are the same in all three, so a shared function takes the deadline before the write and the delay that the write asks for.

Suppose the clock reads 1,000,000 when the write runs with a delay of 50,000. `dueAt` becomes 1,050,000, and a correct loop calls `handle` about 50 milliseconds later, where the comparison succeeds and `due` is fulfilled. If the loop slept on with its old value of `UINT64_MAX`, nothing would fulfil `due` and the wait of 5 seconds would fail. With the present pollable the same situation cannot even be set up, because its deadline is `UINT64_MAX` whatever a write does.

For the distant deadline, the starting value is the clock plus 60,000,000 microseconds, which is one minute. That is far beyond the 5 seconds the test waits, so a loop that kept its old timeout could not pass by waking up on its own. A longer value would prove nothing more. With a delay of 0, `dueAt` equals the clock reading taken by the write, and since the comparison is `<=`, a handler that runs within the same microsecond still counts it as due.

The loop may occasionally still be awake when the batch closes, despite the pause in `letSleep`. Its own thread may then run the write and work out its next wait afterwards, so that run passes without exercising the sleeping case. I accept this, because it can only make a run less telling and never make it fail wrongly. I also do not assert who ran the write, since the subject here is what happens after it.

What remains is small. `std::uint64_t` and `UINT64_MAX` call for `<cstdint>`, and two comments become too narrow: the one above the pollable, which speaks only of room to write, and the one at the top, which says nothing about a write waking the loop. I do not measure how punctually the handler runs, because an upper bound tighter than 5 seconds would make the tests depend on how busy the machine is.

@@ -1,12 +1,14 @@
 // Wake-ups asked for inside a batch wait for the outermost batch to close; a loop's tasks posted
 // inside one run once it closes, and the writes among them on the sender's thread while the loop
-// sleeps.
+// sleeps. Such a write wakes the loop when it leaves it other events, or an earlier deadline, to
+// wait for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -143,19 +145,27 @@
   loop->stop();
 }
 
-// A pollable that waits for nothing until a write asks it to wait for room to write.
+// A pollable that waits for nothing until a write asks it to wait for room to write, or for a
+// moment to come.
 class WaitsAfterAWrite final : public xpc::Pollable {
  public:
   explicit WaitsAfterAWrite(platform::UniqueFd fd) : fd_(std::move(fd)) {}
   int pollFd() const override { return fd_.get(); }
   short pollEvents() override { return wantsOut ? POLLOUT : 0; }
+  std::uint64_t deadline() override { return dueAt; }
   void handle(short revents) override {
+    if (dueAt <= xpc::monotonicMicroseconds()) {
+      dueAt = UINT64_MAX;
+      due.set_value(std::this_thread::get_id());
+    }
     if (!(revents & POLLOUT) || !wantsOut) return;
     wantsOut = false;
     handled.set_value();
   }
   void shutdown() override {}
 
+  std::atomic<std::uint64_t> dueAt{UINT64_MAX};
+  std::promise<std::thread::id> due;  // the thread that handled the deadline
   std::atomic<bool> wantsOut{false};
   std::promise<void> handled;
 
@@ -183,4 +193,41 @@
   loop->stop();
 }
 
+// Lets a loop fall asleep with `before` as its only deadline, then has a write handed over in a
+// batch ask for one `delay` microseconds away: the loop must wake up for it.
+void expectWokenForDeadline(std::uint64_t before, std::uint64_t delay) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  platform::UniqueFd other(pair[1]);
+  auto waits = std::make_shared<WaitsAfterAWrite>(platform::UniqueFd(pair[0]));
+  waits->dueAt = before;
+  auto loop = xpc::Loop::create();
+  ASSERT_NE(loop, nullptr);
+  loop->start();
+  loop->post([&] { loop->add(waits); });
+  letSleep(*loop);
+  {
+    WakeBatch batch;
+    loop->postWrite([&] { waits->dueAt = xpc::monotonicMicroseconds() + delay; });
+  }
+  auto thread = waits->due.get_future();
+  ASSERT_EQ(thread.wait_for(5s), std::future_status::ready)
+      << "the loop slept past the deadline the write left it";
+  EXPECT_NE(thread.get(), std::this_thread::get_id()) << "the sender ran a handler";
+  loop->stop();
+}
+
+TEST(WakeBatch, AWriteThatLeavesTheLoopItsFirstDeadlineWakesIt) {
+  expectWokenForDeadline(UINT64_MAX, 50'000);
+}
+
+TEST(WakeBatch, AWriteThatBringsTheLoopsDeadlineForwardWakesIt) {
+  // A minute away: far longer than the test waits.
+  expectWokenForDeadline(xpc::monotonicMicroseconds() + 60'000'000, 50'000);
+}
+
+TEST(WakeBatch, AWriteThatLeavesADeadlineAlreadyDueWakesTheLoop) {
+  expectWokenForDeadline(UINT64_MAX, 0);
+}
+
 }  // namespace
